When a user's primary group is the port's group but their session started before that was set, DescribePort reports that they have not joined the group. They are then advised to join it, although logging in again is enough. Such users should count as members.

DescribePort fills userListedInGroup by passing the port's group entry to GroupListsUser, which only walks gr_mem and compares each name with the user's pw_name. A primary group is recorded elsewhere, as pw_gid in the user database, and the group's own member list normally does not repeat the user. The function therefore answers false for a group that the very next login would bring. The fact exists to tell whether a new login is enough, so it should follow what a login does.

Take a port with group id 20, a user whose pw_gid has just been changed to 20, and a running session that still lacks that group. SessionHasGroup(20) is false, and if gr_mem is empty the present loop finds nothing, so userListedInGroup is false as well. With the new lines, getgrouplist returns a list that contains 20 because pw_gid is passed to it, and the fact becomes true. A user who is in gr_mem but has another primary group still gets true, and a user with neither still gets false.

Comparing pw_gid with the entry's gid before the loop would be a smaller repair. I prefer getgrouplist because it resolves the user's groups from the user's side, primary group included, and does not depend on how fully one group entry spells out its members. It comes from grp.h, like the group type used here already. I call it once with no room to learn the count and once to fetch the groups, the same shape that SessionHasGroup probably has with getgroups. If the membership grows between the two calls, the second one fails and the answer is false.

The check now needs only the gid, so DescribePort no longer requires a group entry for it. As a result, a primary group that has no name in the group database also counts as joined, which is right, since a login brings it all the same. A test can create a file owned by the process's primary group and expect userListedInGroup to be true, provided that the user has an entry in the user database.

@@ -87,13 +87,17 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
-bool GroupListsUser(const group& entry) {
+// True when a new login of this user has the group `gid`: as the user's
+// primary group, which need not list the user, or as one that does.
+bool LoginBringsGroup(gid_t gid) {
   const passwd* user = getpwuid(getuid());
-  if (user == nullptr || entry.gr_mem == nullptr) return false;
-  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
-    if (std::string(*member) == user->pw_name) return true;
-  }
-  return false;
+  if (user == nullptr) return false;
+  int count = 0;
+  getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);  // no room: only tells the count
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count);
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
 // The path that a process's descriptor link shows for the file `port` names:
@@ -199,7 +203,7 @@
   const group* entry = getgrgid(st.st_gid);
   facts.groupName = entry != nullptr ? entry->gr_name : std::to_string(st.st_gid);
   facts.sessionHasGroup = SessionHasGroup(st.st_gid);
-  facts.userListedInGroup = entry != nullptr && GroupListsUser(*entry);
+  facts.userListedInGroup = LoginBringsGroup(st.st_gid);
   return facts;
 }
 
